Until the six veterans have fought 3000 battles between them, Sevrilla runs off with the same words on every visit. A party with 2999 battles is told it still looks weak, exactly like a party with none, so the player cannot tell whether returning is worthwhile. Her departure should reflect progress: the present words below 1500 battles, a half-approving farewell from 1500, and an eager "almost there" one from 2700. The fight must still begin at 3000, and running off must still leave the event armed for the next visit.

The event has two ways out of step 0. Run adds up the battleCount of the characters in kVeterans and compares the sum with kBattlesNeeded, which is 3000. A sum that reaches the limit sends step to kBattleStep, and anything lower sends it to kEscapeStep. From then on, every step below kBattleStep plays the one escape scene, and the rest play the battle scene.

The weakness is in the lower way. The sum is a good measure of how far the party has come, but it is reduced to a yes or no and then thrown away. The escape scene always has Sevrilla say that the party still looks weak and would break at once, and Quenlith then advises more fighting. That fits a party with a handful of battles, but it misleads one that is a few battles short. Since the event stays armed, the player can come back many times and hears nothing new until the fight starts.

I want three farewells chosen by the same sum. Below half of the limit the present words stay. From kBattlesHalfway, which is 1500, Sevrilla grants that the party has fought a fair amount and passes them for half. From kBattlesNearly, which is 2700, she says they can almost play and that she can hardly wait. I derive both values from kBattlesNeeded, as a half and nine tenths, so they follow if the limit is ever tuned.

The new words must also work on a first visit. Running off writes nothing, so the script does not know whether this party has met her before, and a party may well arrive for the first time with 2000 battles behind it. For that reason the new pages avoid any phrase like "stronger than last time", and all three farewells keep the full opening, with the promise and the warning. A shorter opening for returning parties would need a remembered state, and I do not want to store one for the sake of a few lines.

Because the opening is common to all the farewells, I split the present table after kCareful. The first six steps become kEscapeOpening, and the remaining six become kTooWeak, with their wording untouched. Two further endings, kHalfway and kNearly, sit beside it. JoinSteps in the scene header exists for scenes that share their opening, and SceneOf turns the joined array into a Scene, so I need no new mechanism. The battle scene keeps its own table, because its fourth line is worded slightly differently and it also needs a ScriptBattle, which SceneOf does not take.

The next question is how the steps are numbered. One option is to give each farewell its own range, chosen at step 0 like the battle's. The escape scene has twelve steps with a stride of 10, so it occupies 10 to 120. Between there and kBattleStep only 130 to 290 is free, which is seventeen steps, and two more scenes of twelve do not fit. I would have to move the battle's numbers or place farewells above them, and the simple test against kBattleStep would no longer separate the ways.

Instead, all three farewells are numbered from kEscapeStep, and EscapeSceneFor picks the table from the sum in every frame of that way. This is safe only if the sum cannot change while a farewell plays. These scenes consist of Say steps alone, and their Scene values carry no battle, so nothing in them should raise a battleCount. The battle way is different, since its scene contains a fight. There the choice must stay the one made at step 0, and it does, because step is already at or past kBattleStep and the sum is not consulted again.

The sum is now needed in two places, so it moves into VeteranBattles, which takes the event list and reads the same records as before. The comment in Run saying that the sum is not taken again during the visit would become false. I replace it with one saying that the way is chosen once, and I explain at the escape branch why taking the sum again there is harmless.

The existing comment also warns that the escape scene must end before 300, or its later steps would be taken for the battle scene's. With three scenes growing independently, I prefer the compiler to hold that rule. A small constexpr LastStep computes first + (count - 1) × stride, and a static_assert requires it to be below kBattleStep for each farewell. Today each gives 10 + 11 × 10 = 120, so there is ample room.

Take six veterans with 450 battles each. Their sum is 2700, which is below 3000, so under the present lines step becomes 10 and the seventh page has Sevrilla say they still seem weak. Under the new lines step also becomes 10, but EscapeSceneFor(2700) returns kNearlyScene, and the seventh page tells them they can play soon. With a sum of 2699 the same call returns kHalfwayScene, and with 1499 it returns kTooWeakScene, whose pages are the present ones.

At the upper end nothing moves. A sum of 2999 still gives step 10 and a farewell, now the eager one, and 3000 still gives step 300 and the fight. When a farewell finishes, the branch still returns EndDungeonScript with kNoTpCheck and sets no state, so she waits for the next visit whichever words she used. Each farewell has twelve pages, so the player presses through the same number as before.

The new pages have to fit the balloon, whose lines hold 40 Shift-JIS bytes, or twenty full-width characters. My longest line stays well below that, and no page has more than the four lines that Lines allows. I register the two new scenes next to the others, so that the check over every registered page covers them too. The portrait pairs follow the present ending: Quenlith and Sevrilla, then Drubelle and Sevrilla, then Drubelle and Quenlith.

A test should pin down the borders: sums of 1499 and 1500, 2699 and 2700, and 2999 and 3000, checking which page follows the shared opening, or that the battle way starts. It should also play a farewell from each band to its end and confirm that the event is still armed. One more useful case spreads the battles unevenly, for example 2700 on one veteran and none on the others, because only the sum counts.

@@ -1,7 +1,9 @@
 // Floor 15: Sevrilla waits for her sister. Until the party's six old hands
 // (characters 0, 1, 2, 3, 4 and 6) have fought 3000 battles between them she
-// finds them too weak to play with and runs off, the event staying armed;
-// from then on she fights them (battle 36) and, beaten, joins.
+// finds them too weak to play with and runs off, the event staying armed; her
+// parting words change at 1500 battles and at 2700, so that the player can
+// tell how far the party has come. From 3000 on she fights them (battle 36)
+// and, beaten, joins.
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor15/events.h"
@@ -20,7 +22,7 @@
 // The character number used for the join, not to be mixed up with her slot 4.
 constexpr int kSevrillaChara = 25;
 constexpr int kEscapeStep = 10;
-// The battle way's first step and also the border in Run. The escape scene counts up from 10 and
+// The battle way's first step and also the border in Run. Each escape scene counts up from 10 and
 // must end before 300, or its later steps would be taken for the battle scene's.
 constexpr int kBattleStep = 300;
 // Indexes into the party's chara table. The order has no effect on the sum, but a number listed
@@ -29,6 +31,18 @@
 // Compared with the six counts added together, so 500 battles each is enough, and so is one
 // veteran with many and another with few.
 constexpr int kBattlesNeeded = 3000;
+// Below the limit the same sum picks her parting words: from 1500 on she lets the party pass for
+// half, from 2700 on she can hardly wait.
+constexpr int kBattlesHalfway = kBattlesNeeded / 2;
+constexpr int kBattlesNearly = kBattlesNeeded * 9 / 10;
+
+// The six counts added together, whoever is in the roster or the formation. Reads the six records
+// directly, so they must exist whether or not their owners are in use.
+int VeteranBattles(const CEventList& list) {
+  int sum = 0;
+  for (int c : kVeterans) sum += list.party->chara[c]->battleCount;
+  return sum;
+}
 
 // Given to Sevrilla as she joins, after her battle. The resist values have no names, so their
 // order must be kept.
@@ -45,28 +59,53 @@
 
 // The meeting both ways begin with.
 constexpr SceneStep kGreeting = Say(L, 0, 0, {"あはは、来た来た！", "待ってたのよ。"});
-// This and the other named steps are copied into both scenes below, so a change of wording here
-// shows up in each of them.
+// This and the other named steps are copied into the escape scenes' opening and into the battle
+// scene, so a change of wording here shows up in every scene.
 constexpr SceneStep kPromise = Say(L, kSevrillaSlot, 0, {"ねえ、お姉様。", "私と遊んでくれるって", "約束、覚えてる？"});
 constexpr SceneStep kAsked = Say(R, kSevrillaSlot, kDrubelleSlot, {"そんな約束してたのか？"});
 constexpr SceneStep kWarned = Say(L, kQuenlithSlot, kDrubelleSlot, {"あなたたち、", "覚悟はできているのかしら？", "この子は手加減を知らないわよ。"});
 constexpr SceneStep kCareful = Say(R, kQuenlithSlot, kSevrillaSlot, {"大丈夫、すぐには", "壊さないようにするから。", "たぶんね！"});
 
-// Shares its opening with kBattle except for Quenlith's fourth line, and parts from it after
-// kCareful, where Sevrilla judges the party too weak.
-constexpr SceneStep kEscape[] = {
+// What every escape scene begins with: kBattle's opening except for Quenlith's fourth line. After
+// kCareful Sevrilla judges the party, and one of the three endings below follows.
+constexpr SceneStep kEscapeOpening[] = {
     kGreeting,
     kPromise,
     kAsked,
     Say(L, kQuenlithSlot, kDrubelleSlot, {"していないわ。", "でも、この子と遊ぶのは", "命がけなのよ。"}),
     kWarned,
     kCareful,
+};
+
+// Fewer than kBattlesHalfway battles.
+constexpr SceneStep kTooWeak[] = {
     Say(R, kQuenlithSlot, kSevrillaSlot, {"……うーん、でもやっぱり", "あなたたち、まだ弱そう。", "すぐ壊れちゃいそうだもん。"}),
     Say(R, kQuenlithSlot, kSevrillaSlot, {"もっともっと戦って、", "強くなったら遊んであげる。", "じゃあね、あはは！"}),
     Say(L, kDrubelleSlot, kSevrillaSlot, {"……また逃げられたぜ。"}),
     Say(R, kDrubelleSlot, kQuenlithSlot, {"仕方ないわ。"}),
     Say(L, kDrubelleSlot, kQuenlithSlot, {"まだ弱そうって", "言われてもな。"}),
     Say(R, kDrubelleSlot, kQuenlithSlot, {"もっと戦いを重ねなさい。", "あの子に認められるくらい", "場数を踏むことね。"}),
+};
+
+// From kBattlesHalfway on. No visit is remembered, so the words here and in kNearly must also suit
+// a party that meets her for the first time.
+constexpr SceneStep kHalfway[] = {
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"……ふーん、あなたたち", "けっこう戦ってきたのね。", "でも、まだ足りないかな。"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"半分は合格に", "してあげる。", "残りも頑張ってね。", "じゃあね、あはは！"}),
+    Say(L, kDrubelleSlot, kSevrillaSlot, {"……行っちまったぜ。"}),
+    Say(R, kDrubelleSlot, kQuenlithSlot, {"半分は認められたようね。"}),
+    Say(L, kDrubelleSlot, kQuenlithSlot, {"まだまだ", "戦わないといけないのか。"}),
+    Say(R, kDrubelleSlot, kQuenlithSlot, {"無事に遊び終えたいなら、", "そうすることね。"}),
+};
+
+// From kBattlesNearly on.
+constexpr SceneStep kNearly[] = {
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"……わあ、あなたたち", "もうすぐ遊べそう！", "でも、あとちょっとだけ", "足りないの。"}),
+    Say(R, kQuenlithSlot, kSevrillaSlot, {"待ちきれないから、", "早く戻ってきてね。", "約束だよ、あはは！"}),
+    Say(L, kDrubelleSlot, kSevrillaSlot, {"……待ちきれないなら", "逃げなくてもいいのにな。"}),
+    Say(R, kDrubelleSlot, kQuenlithSlot, {"あの子なりに", "我慢しているのよ。"}),
+    Say(L, kDrubelleSlot, kQuenlithSlot, {"あとちょっとだって", "言ってたな。"}),
+    Say(R, kDrubelleSlot, kQuenlithSlot, {"もう少しだけ戦ってきなさい。", "今のうちに", "覚悟を決めておくことね。"}),
 };
 
 // The order in the middle matters: SayThenBattle leads into the fight, BattleWait holds the scene
@@ -104,12 +143,33 @@
     // Counts from its first frame: no wait.
     JoinNotice("Sevrillaが仲間に加わった！", 0),
 };
-constexpr Scene kEscapeScene = MakeScene(1505, kEscape, 10).NumberedFrom(kEscapeStep);
-// Only this scene is given a battle, number 36 with its music; the escape scene has no entry that
+constexpr auto kTooWeakSteps = JoinSteps(kEscapeOpening, kTooWeak);
+constexpr auto kHalfwaySteps = JoinSteps(kEscapeOpening, kHalfway);
+constexpr auto kNearlySteps = JoinSteps(kEscapeOpening, kNearly);
+// All three are numbered from kEscapeStep: only one of them plays in a visit.
+constexpr Scene kTooWeakScene = SceneOf(1505, kTooWeakSteps, 10).NumberedFrom(kEscapeStep);
+constexpr Scene kHalfwayScene = SceneOf(1505, kHalfwaySteps, 10).NumberedFrom(kEscapeStep);
+constexpr Scene kNearlyScene = SceneOf(1505, kNearlySteps, 10).NumberedFrom(kEscapeStep);
+
+constexpr int LastStep(const Scene& scene) { return scene.first + (scene.count - 1) * scene.stride; }
+static_assert(LastStep(kTooWeakScene) < kBattleStep);
+static_assert(LastStep(kHalfwayScene) < kBattleStep);
+static_assert(LastStep(kNearlyScene) < kBattleStep);
+
+// The escape scene for a sum below kBattlesNeeded.
+constexpr const Scene& EscapeSceneFor(int battles) {
+  if (battles >= kBattlesNearly) return kNearlyScene;
+  if (battles >= kBattlesHalfway) return kHalfwayScene;
+  return kTooWeakScene;
+}
+
+// Only this scene is given a battle, number 36 with its music; the escape scenes have no entry that
 // would start one.
 constexpr Scene kBattleScene =
     MakeScene(1505, kBattle, 10, {36, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle}).NumberedFrom(kBattleStep);
-[[maybe_unused]] const bool kEscapeChecked = RegisterScene(kEscapeScene);
+[[maybe_unused]] const bool kTooWeakChecked = RegisterScene(kTooWeakScene);
+[[maybe_unused]] const bool kHalfwayChecked = RegisterScene(kHalfwayScene);
+[[maybe_unused]] const bool kNearlyChecked = RegisterScene(kNearlyScene);
 [[maybe_unused]] const bool kBattleChecked = RegisterScene(kBattleScene);
 
 }  // namespace event1505
@@ -119,22 +179,20 @@
 }
 
 // One call per frame. At step 0 it weighs the party's experience, and from the next call on it
-// plays the scene chosen then.
+// plays the way chosen then.
 int CEvent1505::Run() {
   using namespace event1505;
   DrawDungeonView(*this);
   if (step == 0) {
-    // Whoever is in the roster or the formation: the six records' counts.
-    int sum = 0;
-    // Reads the six records directly, so they must exist whether or not their owners are in use.
-    for (int c : kVeterans) sum += eventList->party->chara[c]->battleCount;
     // The limit itself is enough: a sum of 2999 gives step 10 and she runs off, 3000 gives step
-    // 300 and she fights. The sum is not taken again during the visit, so the fight inside the
-    // scene cannot change the choice.
-    step = sum >= kBattlesNeeded ? kBattleStep : kEscapeStep;
+    // 300 and she fights. The way is chosen only here, so the fight inside the battle scene cannot
+    // change the choice.
+    step = VeteranBattles(*eventList) >= kBattlesNeeded ? kBattleStep : kEscapeStep;
   } else if (step < kBattleStep) {
-    // She runs off: nothing written, so she waits for the next visit.
-    if (RunSceneStep(*this, kEscapeScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // She runs off: nothing written, so she waits for the next visit. No battle is fought on this
+    // way, so the sum picks the same scene in every frame.
+    const Scene& scene = EscapeSceneFor(VeteranBattles(*eventList));
+    if (RunSceneStep(*this, scene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (RunSceneStep(*this, kBattleScene) == kSceneFinished) {
     // The join and the state change happen in the one frame in which the scene finishes, so she
     // cannot be added a second time by a later visit.
